Reading a universal character name keeps two things in step by hand: the position in the text and the source range of the character. Each place that consumes a byte of an escape must also remember to widen the range, and the two reading helpers take eight and ten parameters, mostly to carry that state around. One forgotten call would silently make a reported range too short. Please make consuming a byte and widening the range a single step, and let the helpers share the state of the escape as one thing. Values, diagnostics, ranges and return results must stay as they are.

The file reads four spellings of a universal character name, and all of them move through the text in the same way. A local pointer `str` advances over the bytes, and after each advance `extend_char_range` moves the end of the caller's range by one reader span. The two actions always belong together, but nothing in the code says so except a comment in `extend_char_range` and the habit of writing them next to each other.

That pairing occurs in six places: after the `{` of the delimited `\u` form, after the `{` of `\N`, for each byte of a name, for the `}` that ends a name, for each hexadecimal digit, and for the `}` that ends a delimited escape. Leaving out the second half of any pair would still compile and would still give the right value. Only the range would be wrong, ending one span too early for each forgotten byte, and that is easy to miss in review.

The second awkwardness follows from the first. Because the position and the range are separate variables, both helpers need all of them. `read_named_ucn` takes eight parameters and `read_hex_ucn` takes ten. Five of these are the same in both: `str` by reference, `limit`, `base`, `char_range` and `loc_reader`. Two of the five have the type `const unsigned char *`, so swapping `limit` and `base` at a call would not be caught by the compiler.

I therefore put those five values into one small structure, `ucn_cursor`, and give it the operations that the readers need. `advance` consumes one byte, widens the range and returns the byte. `at` asks whether the next byte is a given character and is false at the limit. `skip` combines the two and consumes the character only when it is there. Both helpers then take the cursor by reference, which leaves them with four and six parameters.

`extend_char_range` itself stays, and `advance` becomes its caller. I considered folding its body into `advance`, but it holds a `tovra_check`, and that macro reports `__func__`. Keeping the function keeps the name that an internal error prints. The rule that a null reader leaves the span alone also stays in one place.

A smaller alternative would be a free function that takes `str`, `char_range` and `loc_reader` and does both steps. It would remove the risk of a forgotten call, but the long parameter lists would remain, and the bounds test before each peek would still be written out by hand. A full class with private members goes too far the other way. `read_named_ucn` needs the raw pointer to remember where the name starts, and the entry point needs it to store the final position. A plain structure with a few member functions fits that use.

I leave `identifier_pos` out of the cursor. It describes where the escape stands and not how far it has been read, and it decides between a warning and an error in many branches. Keeping it as a parameter leaves those branches untouched. `pfile` stays a parameter for the same reason.

The diagnostics that quote the escape also repeat themselves. Six of them in the two helpers pass `(int) (str - base), (const char *) base` to a `%.*s`. The cursor can answer both halves with `text_length` and `text`, so these calls become shorter while the message strings keep their exact wording. I do not merge the `\N{` and `\u{` messages into one format with the letter as an argument, because the client's diagnostic hook receives the message id, and a different id could matter to it.

One ordering needs care. For `\u`, the present condition tests the brace first and the language settings second, which is harmless because neither test has an effect. `skip` does have an effect, so the settings must come first. With `identifier_pos` set, `strict_std` on and `braced_escapes` off, the brace must not be consumed, and the short circuit ensures that `skip` is not called at all.

Take `\u{0041}` in a literal with a location reader. Today `str` moves over `{`, `0`, `0`, `4`, `1` and `}`, and each of these six moves is followed by its own call that widens the range. `read_hex_ucn` leaves 0x41 in `*result`. With the cursor, `skip` takes the `{`, `advance` takes the four digits, and `skip` takes the `}`. That is again six calls of `next_span`, the same final `m_finish` and the same 0x41.

Take `\N{DASH` with nothing after it in a literal. Today the loop stops at the limit, `str - base` is 7, and the error reads `'\N{' not terminated with '}' after \N{DASH`. Outside C++ the second error quotes the same seven bytes, and `*result` becomes 1. With the cursor, the loop consumes the same four letters, `at ('}')` is false because `str` has reached `limit`, `text_length` gives 7, and both messages and the value 1 are unchanged.

When a reader answers `UCN_SEPARATE`, the function sets `*cp` to 0 and returns false without writing `*pstr`. The cursor holds its own copy of the position, so this still works: only the successful path stores `cur.str` back. The range may already have been widened by then, as it is today, since the bytes were looked at before the escape was refused. I keep that as it is, because changing it would alter what a caller receives.

`advance` reads a byte without testing the limit, so each use needs a test before it. The name loop and the digit loop compare `cur.str` with `cur.limit`, `skip` goes through `at`, the closing brace of a name is consumed only after `at ('}')` has held, and the `{` after `\N` is consumed only in a branch reached when `at ('{')` was true. No read goes past the limit that did not do so before.

The signature of `_cpp_valid_ucn` does not change, so the literal reader, which passes 0 for the identifier position, and the lexer, which passes its scan position by address, need nothing. A test should pin the relation that this work protects: for a fixed, a delimited and a named escape, `m_finish` must equal the finish of the span belonging to the last consumed byte. It should also check that a null reader leaves the range alone, and that a refused escape in an identifier leaves the caller's pointer where it was.

@@ -23,6 +23,56 @@
       char_range->m_finish = reader->next_span ().m_finish;
     }
 }
+
+// The escape being read, with the source range that grows as its bytes are
+// consumed.  The readers move STR only through advance and skip, which keep
+// the range in step with it.
+struct ucn_cursor
+{
+  const unsigned char *base; // the backslash
+  const unsigned char *str;  // the next byte to read
+  const unsigned char *limit;
+  location_span *char_range;
+  string_location_reader *loc_reader; // null when no range is wanted
+
+  // Whether the next byte is C; false at the limit.
+  bool
+  at (unsigned char c) const
+  {
+    return str < limit && *str == c;
+  }
+
+  // Consumes and returns the next byte; the caller has checked the limit.
+  unsigned char
+  advance ()
+  {
+    unsigned char c = *str++;
+    extend_char_range (char_range, loc_reader);
+    return c;
+  }
+
+  // Consumes the next byte if it is C, and tells whether it was.
+  bool
+  skip (unsigned char c)
+  {
+    if (!at (c))
+      return false;
+    advance ();
+    return true;
+  }
+
+  // What was read so far, from the backslash, as the arguments of a "%.*s".
+  int
+  text_length () const
+  {
+    return (int) (str - base);
+  }
+  const char *
+  text () const
+  {
+    return (const char *) base;
+  }
+};
 
 // Same name-byte set as in the identifier lookup: letters, digits, '_', space and '-'.
 bool
@@ -62,29 +112,26 @@
   return (uint32_t) v;
 }
 
-// "\N{NAME}" with STR just past the '{' (BASE at the backslash): the named
+// "\N{NAME}" with CUR just past the '{': the named
 // character in *RESULT, or a suggestion for a loosely matching name.
 ucn_step
-read_named_ucn (cpp_instance *pfile, const unsigned char *&str,
-                const unsigned char *limit, const unsigned char *base,
-                int identifier_pos, uint32_t *result, location_span *char_range,
-                string_location_reader *loc_reader)
+read_named_ucn (cpp_instance *pfile, ucn_cursor &cur, int identifier_pos,
+                uint32_t *result)
 {
   cpp_settings &s = pfile->settings;
-  const unsigned char *name = str;
+  const unsigned char *name = cur.str;
   // strict stays true only while the name has no lowercase letter and no '_'; only a strict name
   // gets the exact lookup. For example, "latin small letter a" is not strict.
   bool strict = true;
-  while (str < limit && is_name_char (*str))
-    {
-      if ((*str >= 'a' && *str <= 'z') || *str == '_')
+  while (cur.str < cur.limit && is_name_char (*cur.str))
+    {
+      unsigned char c = cur.advance ();
+      if ((c >= 'a' && c <= 'z') || c == '_')
         strict = false;
-      str++;
-      extend_char_range (char_range, loc_reader);
     }
   // The scan stopped at the limit or at a byte that is neither a name byte nor '}', so the escape
   // is unterminated.
-  if (str >= limit || *str != '}')
+  if (!cur.at ('}'))
     {
       // In an identifier this is only a warning, and the bytes are lexed as separate tokens.
       if (identifier_pos)
@@ -92,24 +139,23 @@
           cpp_report_warning (pfile, CPP_WARN_UNICODE,
                               "'\\N{' not terminated with '}' after %.*s; "
                               "treating it as separate tokens",
-                              (int) (str - base), (const char *) base);
+                              cur.text_length (), cur.text ());
           return UCN_SEPARATE;
         }
       cpp_report (pfile, CPP_DIAG_ERROR,
                   "'\\N{' not terminated with '}' after %.*s",
-                  (int) (str - base), (const char *) base);
+                  cur.text_length (), cur.text ());
       // Outside C++ a second error calls the whole escape invalid.
       if (!s.is_cxx)
         cpp_report (pfile, CPP_DIAG_ERROR,
                     "%.*s is not a valid universal character",
-                    (int) (str - base), (const char *) base);
+                    cur.text_length (), cur.text ());
       *result = 1;
       return UCN_DONE;
     }
   // name_len covers only the bytes between the braces.
-  int name_len = (int) (str - name);
-  str++;
-  extend_char_range (char_range, loc_reader);
+  int name_len = (int) (cur.str - name);
+  cur.advance ();
   if (name_len == 0)
     {
       if (identifier_pos)
@@ -178,13 +224,10 @@
 }
 
 // "\uXXXX", "\UXXXXXXXX" (LENGTH digits) or, DELIMITED, "\u{X...}" with
-// STR at the first digit: the value in *RESULT.
+// CUR at the first digit: the value in *RESULT.
 ucn_step
-read_hex_ucn (cpp_instance *pfile, const unsigned char *&str,
-              const unsigned char *limit, const unsigned char *base,
-              int identifier_pos, bool delimited, size_t length,
-              uint32_t *result, location_span *char_range,
-              string_location_reader *loc_reader)
+read_hex_ucn (cpp_instance *pfile, ucn_cursor &cur, int identifier_pos,
+              bool delimited, size_t length, uint32_t *result)
 {
   cpp_settings &s = pfile->settings;
   size_t digits = 0;
@@ -192,10 +235,10 @@
   unsigned significant = 0;
   // The fixed forms stop after LENGTH digits; the delimited form reads every hex digit up to the
   // first other byte.
-  while (str < limit && char_is_xdigit (*str) && (delimited || digits < length))
-    {
-      unsigned v = hex_digit_value (*str++);
-      extend_char_range (char_range, loc_reader);
+  while (cur.str < cur.limit && char_is_xdigit (*cur.str)
+         && (delimited || digits < length))
+    {
+      unsigned v = hex_digit_value (cur.advance ());
       digits++;
       if (delimited)
         {
@@ -214,10 +257,8 @@
     }
   if (delimited)
     {
-      if (str < limit && *str == '}')
-        {
-          str++;
-          extend_char_range (char_range, loc_reader);
+      if (cur.skip ('}'))
+        {
           if (digits == 0)
             {
               if (identifier_pos)
@@ -245,12 +286,12 @@
               cpp_report_warning (pfile, CPP_WARN_UNICODE,
                                   "'\\u{' not terminated with '}' after "
                                   "%.*s; treating it as separate tokens",
-                                  (int) (str - base), (const char *) base);
+                                  cur.text_length (), cur.text ());
               return UCN_SEPARATE;
             }
           cpp_report (pfile, CPP_DIAG_ERROR,
                       "'\\u{' not terminated with '}' after %.*s",
-                      (int) (str - base), (const char *) base);
+                      cur.text_length (), cur.text ());
           *result = 1;
           return UCN_DONE;
         }
@@ -263,7 +304,7 @@
         }
       cpp_report (pfile, CPP_DIAG_ERROR,
                   "incomplete universal character name %.*s",
-                  (int) (str - base), (const char *) base);
+                  cur.text_length (), cur.text ());
       *result = 1;
       return UCN_DONE;
     }
@@ -357,10 +398,9 @@
                 location_span *char_range, string_location_reader *loc_reader)
 {
   cpp_settings &s = pfile->settings;
-  // base is the backslash, two bytes before *pstr, and str[-1] is the escape letter.
-  const unsigned char *base = *pstr - 2;
-  const unsigned char *str = *pstr;
-  unsigned char letter = str[-1];
+  // The backslash is two bytes before *pstr, and the escape letter one byte before it.
+  ucn_cursor cur = { *pstr - 2, *pstr, limit, char_range, loc_reader };
+  unsigned char letter = cur.str[-1];
   uint32_t result = 0;
   size_t length = 4;
   bool delimited = false;
@@ -381,19 +421,16 @@
   switch (letter)
     {
     case 'u':
-      if (str < limit && *str == '{'
-          && (!identifier_pos || s.braced_escapes || !s.strict_std))
-        {
-          delimited = true;
-          str++;
-          extend_char_range (char_range, loc_reader);
-        }
+      // The settings are tested first, because skip consumes the '{'.
+      if ((!identifier_pos || s.braced_escapes || !s.strict_std)
+          && cur.skip ('{'))
+        delimited = true;
       break;
     case 'U':
       length = 8;
       break;
     case 'N':
-      if (str >= limit || *str != '{')
+      if (!cur.at ('{'))
         {
           if (identifier_pos)
             {
@@ -412,8 +449,7 @@
       else
         {
           named = true;
-          str++;
-          extend_char_range (char_range, loc_reader);
+          cur.advance ();
         }
       break;
     default:
@@ -422,10 +458,9 @@
     }
 
   ucn_step step
-    = named ? read_named_ucn (pfile, str, limit, base, identifier_pos, &result,
-                              char_range, loc_reader)
-            : read_hex_ucn (pfile, str, limit, base, identifier_pos, delimited,
-                            length, &result, char_range, loc_reader);
+    = named ? read_named_ucn (pfile, cur, identifier_pos, &result)
+            : read_hex_ucn (pfile, cur, identifier_pos, delimited, length,
+                            &result);
   // Nothing is consumed: *pstr keeps its value.
   if (step == UCN_SEPARATE)
     {
@@ -434,8 +469,8 @@
     }
   // UCN_DONE skips the checks, so an error already reported is not reported again.
   if (step == UCN_CHECK)
-    check_ucn_value (pfile, base, str, identifier_pos, nst, &result);
-  *pstr = str;
+    check_ucn_value (pfile, cur.base, cur.str, identifier_pos, nst, &result);
+  *pstr = cur.str;
   *cp = result;
   return true;
 }
